The log has two line layouts, with and without the port column, and the code spells them out piecemeal. The two column counts are separate numbers, the choice between them is repeated where rows are written and where they are read back, and the full header is made by inserting text into the shorter one. Headers and rows also get their commas and line end in different ways. Please simplify this so that the header and the rows follow the same layout rule and cannot drift apart. The text of both headers and of the rows must stay byte for byte the same, since existing logs depend on it.

The log comes in two layouts that differ in one trailing column, port. The present code states that fact several times over. `kColumnsWithoutPort` is 12 and `kColumns` is 13, as two independent constants, although the comment above them already says that port is the last column. The first number is really just the second minus one, and nothing in the code says so.

The choice between the two counts is then written out twice. `remember()` tests `fields.size()` against `withoutPort_ ? kColumnsWithoutPort : kColumns`, and the loop in `formatRow` runs up to `withPort ? kColumns : kColumnsWithoutPort`. The two expressions mean the same thing but have opposite polarity, so a reader has to compare them carefully to see that they agree. If they ever disagreed, `remember()` would return early for rows that the station itself wrote, and their serials and Location IDs would silently go unrecorded.

The headers follow a third route. `headerWithoutPort()` returns a literal with its commas and newline already inside, and `header()` calls that function twice, once for the string and once for its size, in order to insert `",port"` just before the newline. This works, but it is string surgery that expresses the same rule as the loop bound in `formatRow`: the longer layout has one more field at the end. The header therefore has no connection to `kColumns` at all, and the literal could gain or lose a name without any constant being involved.

I want one function that answers how many columns a layout has, and one function that turns an array of fields into a line. `columnCount(withPort)` returns `kColumns` or `kColumns - 1`, which makes the relation between the two numbers explicit and lets `kColumnsWithoutPort` go. `csvLine` takes an array of exactly `kColumns` strings, joins the first `columnCount(withPort)` of them with commas, passes each through `csvField`, and ends the line with a newline. That is the loop `formatRow` has today, moved to where the header can use it too.

The header names then become an array of the same type as the fields of a row, inside `headerLine(withPort)`. `headerWithoutPort()` and `header()` stay as the public functions they are and simply ask for `false` and `true`. Because the array has `kColumns` elements, a name too many fails to compile. A missing name would still compile and leave an empty last field, so the array size alone is not a complete safeguard.

The header bytes are what matters most here, because the check that accepts an existing log probably compares its first line with these strings. With `false`, `csvLine` joins `time_utc` through `duration_ms` and adds the newline, which is the literal returned today. With `true` it goes one field further and ends in `duration_ms,port` and a newline, which is what the insertion produces now. None of the names contains a comma, a quote or a line break, so `csvField` returns them unquoted.

For a row, take a `durationMs` of 1500 and a `port` of `1-4`. Under the present loop, the line with the port ends in `,1500,1-4` and the one without it ends in `,1500`, each followed by a newline. Under `csvLine` the bounds are 13 and 12 again, so both lines come out the same. With an empty `port`, the longer layout still ends in `,1500,` because the field is written even when it has no text. In `remember()`, `columnCount(!withoutPort_)` gives 12 for an old log and 13 for a new one, as the present condition does.

I considered a table that pairs each column name with a function that fetches its text from a `StationRow`. That would also tie the order of the names to the order of the values, which my version leaves to a comment beside the names. However, it needs thirteen small functions to replace one plain initializer list, and `colSerial`, `colLocationId` and `colResult` would still be positions to keep in step. For a layout this small, I prefer two plain lists and one shared writer.

The names array is local to `headerLine` rather than a constant at namespace scope. An array of `std::string` at that level would be constructed at program start, and its use from another static initializer would depend on the order of initialization. Building thirteen short strings per call costs little next to writing a log. `csvLine` sits in the unnamed namespace and reaches `csvField` through `StationLog::`, which works because `csvField` is a public static function that the ledger report also calls.

A test should pin both headers against literal text rather than against each other, so that a slip in the names is caught. It should also split a row from `formatRow` in each layout and expect 13 and 12 fields, with the result still at index 9, since the station window test reads it from there. A field containing a comma and a quote belongs in that test as well, to show that quoting survives the shared writer. The description at the top also needs a small update, because `csvLine` now writes the lines and `formatRow` only supplies the fields.

@@ -3,8 +3,9 @@
  * constructor rebuilds the Location IDs used and the serials written from it. It cuts a partial
  * last line, writes the header into an empty file, and accepts either the full header or the one
  * without the trailing port column. It then replays every row through remember(). append() writes
- * one row and remembers it the same way, so the sets match the file. formatRow and splitRow are
- * the CSV writer and reader.
+ * one row and remembers it the same way, so the sets match the file. csvLine writes the lines of
+ * both layouts, the header for headerLine and the rows for formatRow; splitRow reads a row back
+ * into its fields.
  */
 #include "station/StationLog.h"
 
@@ -21,8 +22,12 @@
 
 // The indices hold for both layouts because port is the last column.
 enum Column { colSerial = 3, colLocationId = 8, colResult = 9 };
-constexpr std::size_t kColumnsWithoutPort = 12;
 constexpr std::size_t kColumns = 13;
+
+// The number of columns in a line of either layout.
+constexpr std::size_t columnCount(bool withPort) {
+    return withPort ? kColumns : kColumns - 1;
+}
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -54,6 +59,28 @@
     }
     if (::fsync(fd) != 0)
         throw systemError("cannot flush the log to disk");
+}
+
+// One line of the log, header or row: the fields of the layout, quoted where csvField finds it
+// necessary, with commas between them and a newline at the end.
+std::string csvLine(const std::string (&fields)[kColumns], bool withPort) {
+    std::string line = StationLog::csvField(fields[0]);
+    for (std::size_t column = 1; column < columnCount(withPort); ++column) {
+        line += ',';
+        line += StationLog::csvField(fields[column]);
+    }
+    return line + "\n";
+}
+
+// The names stand in the same order as the fields in formatRow.
+std::string headerLine(bool withPort) {
+    const std::string names[kColumns] = {
+        "time_utc",    "station",        "device_path",
+        "serial",      "product",        "release",
+        "profile",     "profile_sha256", "location_id",
+        "result",      "error",          "duration_ms",
+        "port"};
+    return csvLine(names, withPort);
 }
 
 } // namespace
@@ -128,7 +155,7 @@
 void StationLog::remember(const std::vector<std::string>& fields) {
     // Rows with the wrong field count, including empty lines, are skipped. Any non-empty Location
     // ID counts as used whatever the result, but serials count only for ok or mismatch.
-    if (fields.size() != (withoutPort_ ? kColumnsWithoutPort : kColumns))
+    if (fields.size() != columnCount(!withoutPort_))
         return;
     if (!fields[colLocationId].empty())
         usedLocationIds_.insert(std::atoi(fields[colLocationId].c_str()));
@@ -138,13 +165,11 @@
 }
 
 std::string StationLog::headerWithoutPort() {
-    return "time_utc,station,device_path,serial,product,release,profile,profile_sha256,"
-           "location_id,result,error,duration_ms\n";
+    return headerLine(false);
 }
 
 std::string StationLog::header() {
-    // ",port" goes in just before the trailing newline.
-    return headerWithoutPort().insert(headerWithoutPort().size() - 1, ",port");
+    return headerLine(true);
 }
 
 std::string StationLog::csvField(const std::string& field) {
@@ -163,12 +188,7 @@
         row.profileName, row.profileSha256, row.locationId ? std::to_string(row.locationId) : "",
         row.result,      row.error,         std::to_string(row.durationMs),
         row.port};
-    std::string line = csvField(fields[0]);
-    for (std::size_t column = 1; column < (withPort ? kColumns : kColumnsWithoutPort); ++column) {
-        line += ',';
-        line += csvField(fields[column]);
-    }
-    return line + "\n";
+    return csvLine(fields, withPort);
 }
 
 std::vector<std::string> StationLog::splitRow(const std::string& line) {
